The Qt smoke tests only exercise fields whose OnChange runs with every typed character. Edits and editable combo boxes can also be set to change on completion, where typed text runs OnChange only once the entry is finished. That relies on the front end delivering keys, clicks and focus correctly, yet no test drives it through real widgets. Please cover it: Enter, with and without a default button, also in a modal form; a click on a button or check box; focus moved from code; text set from code; an entry taken back; and a combo box left by a click.

The typing helper sends one key click per character, and its comment states the consequence: OnChange runs once per character, so "Hä" counts 2 changes. TTestForm is built around that rule. NameEdit counts its changes, and CodeEdit rewrites itself through NurZiffern on each one. Neither field holds its handler back, so the tests on this form see only the immediate kind of change.

The toolkit has a second kind. Control offers SetChangeOnCompletion, and with it typed text reaches the model while OnChange waits for the end of the entry. The end is Enter, the focus leaving the control, an entry chosen from the list, or a user action on another control of the form. The purpose is that a correction in OnChange never works on a half-typed value.

That promise depends on the front end as much as on the model. A Qt line edit reports each key, a button reports its click, and the peers have to turn these into the right user events in the right order. A model test that calls the user methods directly cannot notice a Return key that gets lost between the widget and the model. A smoke test with real widgets can, so this file is the right place for the cases.

I need a field on the test form whose handler is visibly wrong when it runs too early. CodeEdit does not serve, because stripping non-digits gives the same final text whether it happens after each key or once at the end. A handler that appends ",00" to an amount does tell the two apart, so I add BetragEdit with that handler and with change on completion switched on.

Take the input "12". If the handler ran per key, it would see "1" first and turn the field into "1,00" before the "2" arrives. With the entry held back, the model reads "12" after both keys and the handler has not run. After Enter it has seen "12" exactly once, and both the model and the widget read "12,00".

The handler sets its own field, and setting an edit's text from code runs OnChange again when the text changes. Without a stop it would append cents forever. It therefore returns at once when the text already contains a comma, which is precisely its own result. The values it acts on go into the vector betraege, so a test can check both how often it acted and on which text, which a plain counter could not show.

I considered switching NameEdit or CodeEdit to completion inside single tests instead of adding a control. That would work for counting, but the amount handler would then have to be repeated in each test. One extra edit at a free position on the form is simpler. I declare it after OKButton, so the controls already there keep their order of creation.

Enter deserves two cases in a plain form. Without a default button it only completes the entry, and a second Enter must add nothing because nothing is pending any more. With a default button the same key also presses that button, and the entry has to be completed first. I let the button's OnClick store the field's text at that moment: "12,00" means the correction came first, while "12" would mean the button acted on unfinished input.

The other ways of finishing follow the same pattern. A mouse click on OKButton must find "12,00" already in place. A click on the check box must complete the amount and still check the box. Moving the focus to NameEdit from code counts as the focus leaving the amount. I check the check box and the focus move on two separate forms in one test, so that neither starts from a field that is already corrected.

Two cases limit the rule from the other side. Text set from code ends a pending entry and behaves as usual. So after typing "12" and calling SetText("5"), the handler sees "5" immediately, the widget shows "5,00", and a later Enter must not bring the typed "12" back. An entry taken back with Backspace leaves the text as it was before typing, and completing it then runs no OnChange. Here betraege has to stay empty, and it would hold an empty string if the handler ran anyway.

The combo box follows the same rule while it is editable, which is its default style. I switch completion on in that test alone and type "April". None of the three months in the list starts with that letter, so an inline completion in the Qt widget has nothing to append and the expected text does not depend on it. The entry ends with a click on the button rather than Enter, because a Qt combo box has its own reaction to Return and I want this test to concern only the held-back change.

The modal form is where the feature matters most in practice: the user types a value and presses Enter to confirm. The default button has the modal result mrOk, so ShowModal should return it, the button should count one click, and the caller should read "12,00" from the form afterwards. If the key were lost the window would stay open and the test would block, a risk that a modal test driven by BeiModalFenster has in any case.

I leave out choosing an entry from the drop-down list. Driving that popup depends on how the Qt widget handles its list, and I would have to check that separately before relying on it. I also avoid asserting the order of OnExit and the completed OnChange, since the toolkit's description does not settle it. Each expectation I do make follows from that description or from behaviour the form's existing tests already rely on, such as widget clicks reaching the model.

Little else has to change. The vector and the string search call for the <vector> and <string> headers. The comment on Tippen says that OnChange runs once per character, which no longer holds for each field on the form, so it gains a sentence about held-back changes. The existing handlers and checks stay as they are; in particular OKButton keeps its plain click counter, and the two tests that need to look at the amount during a click install their own OnClick.

@@ -14,6 +14,8 @@
 #include <QTimer>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/helpers.h"
@@ -76,7 +78,7 @@
 void Tippen(QWidget* w, const QString& text) {
     // Each character goes out as its own key click carrying the character as text, so characters
     // beyond ASCII such as "ä" arrive. OnChange runs once per character, which is why "Hä" counts
-    // 2 changes.
+    // 2 changes. A field with change on completion takes the characters but holds OnChange back.
     for (const QChar c : text) QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(c), Qt::NoModifier);
 }
 
@@ -100,6 +102,14 @@
         // The handler rewrites its own field on every change. After "1a" both the model and the
         // widget hold "1", as the typing test checks.
         CodeEdit.OnChange = [this](ui::Control&) { CodeEdit.SetText(NurZiffern(CodeEdit.Text())); };
+        // Appending the cents is only right for a finished entry: run after the "1" of "12", the
+        // handler would already make "1,00" of it. Its own result runs it again and is left alone.
+        BetragEdit.SetChangeOnCompletion(true);
+        BetragEdit.OnChange = [this](ui::Control&) {
+            if (BetragEdit.Text().find(',') != std::string::npos) return;
+            betraege.push_back(BetragEdit.Text());
+            BetragEdit.SetText(BetragEdit.Text() + ",00");
+        };
         OKButton.OnClick = [this](ui::Control&) { ++klicks; };
     }
     ui::Edit& NameEdit = Add<ui::Edit>("NameEdit", {10, 10, 150, 21});
@@ -107,6 +117,8 @@
     ui::CheckBox& Haken = Add<ui::CheckBox>("Haken", {10, 40, 150, 17}, "Gehalt");
     ui::ComboBox& Auswahl = Add<ui::ComboBox>("Auswahl", {10, 70, 150, 21});
     ui::Button& OKButton = Add<ui::Button>("OKButton", {10, 100, 75, 25}, "&OK");
+    ui::Edit& BetragEdit = Add<ui::Edit>("BetragEdit", {200, 40, 60, 21});
+    std::vector<std::string> betraege;  // the texts BetragEdit's handler completed
     int aenderungen = 0;
     int verlassen = 0;
     int klicks = 0;
@@ -159,6 +171,63 @@
     EXPECT_EQ(code->text(), QStringLiteral("1"));
 }
 
+TEST(QtFront, EnterRunsAHeldBackOnChangeOnce) {
+    TTestForm f;
+    f.Show();
+    auto* edit = Finde<QLineEdit>(f, "BetragEdit");
+    ASSERT_NE(edit, nullptr);
+    Tippen(edit, QStringLiteral("12"));
+    // The model follows the typing, but the handler waits for the end of the entry.
+    EXPECT_EQ(f.BetragEdit.Text(), "12");
+    EXPECT_TRUE(f.betraege.empty());
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(f.betraege, std::vector<std::string>{"12"});
+    EXPECT_EQ(f.BetragEdit.Text(), "12,00");
+    EXPECT_EQ(edit->text(), QStringLiteral("12,00"));
+    // Nothing is pending any more, so another Enter runs nothing.
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(f.betraege.size(), 1u);
+}
+
+TEST(QtFront, EnterCompletesTheEntryBeforeTheDefaultButtonActs) {
+    std::string beimKlick;
+    TTestForm f;
+    f.OKButton.SetDefault(true);
+    f.OKButton.OnClick = [&](ui::Control&) { beimKlick = f.BetragEdit.Text(); };
+    f.Show();
+    auto* edit = Finde<QLineEdit>(f, "BetragEdit");
+    ASSERT_NE(edit, nullptr);
+    Tippen(edit, QStringLiteral("12"));
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(beimKlick, "12,00");
+}
+
+TEST(QtFront, TextFromCodeReplacesAHeldBackEntry) {
+    TTestForm f;
+    f.Show();
+    auto* edit = Finde<QLineEdit>(f, "BetragEdit");
+    ASSERT_NE(edit, nullptr);
+    Tippen(edit, QStringLiteral("12"));
+    // Text from code runs the handler at once; the typed text is forgotten.
+    f.BetragEdit.SetText("5");
+    EXPECT_EQ(f.betraege, std::vector<std::string>{"5"});
+    EXPECT_EQ(edit->text(), QStringLiteral("5,00"));
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(f.betraege.size(), 1u);
+}
+
+TEST(QtFront, AnEntryTakenBackRunsNoOnChange) {
+    TTestForm f;
+    f.Show();
+    auto* edit = Finde<QLineEdit>(f, "BetragEdit");
+    ASSERT_NE(edit, nullptr);
+    Tippen(edit, QStringLiteral("1"));
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_TRUE(f.BetragEdit.Text().empty());
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_TRUE(f.betraege.empty());
+}
+
 TEST(QtFront, ClickingTheButtonRunsTheModelsOnClick) {
     TTestForm f;
     f.Show();
@@ -181,6 +250,59 @@
     QTest::mouseClick(haken, Qt::LeftButton, {}, QPoint(5, haken->height() / 2));
     EXPECT_TRUE(f.Haken.Checked());
     EXPECT_EQ(hakenKlicks, 1);
+}
+
+TEST(QtFront, AClickOnTheButtonCompletesTheEntryFirst) {
+    std::string beimKlick;
+    TTestForm f;
+    f.OKButton.OnClick = [&](ui::Control&) { beimKlick = f.BetragEdit.Text(); };
+    f.Show();
+    auto* edit = Finde<QLineEdit>(f, "BetragEdit");
+    auto* knopf = Finde<QPushButton>(f, "OKButton");
+    ASSERT_TRUE(edit && knopf);
+    Tippen(edit, QStringLiteral("12"));
+    QTest::mouseClick(knopf, Qt::LeftButton);
+    EXPECT_EQ(beimKlick, "12,00");
+    EXPECT_EQ(f.betraege, std::vector<std::string>{"12"});
+}
+
+TEST(QtFront, LeavingTheEditCompletesTheEntry) {
+    TTestForm f;
+    f.Show();
+    auto* edit = Finde<QLineEdit>(f, "BetragEdit");
+    auto* haken = Finde<QCheckBox>(f, "Haken");
+    ASSERT_TRUE(edit && haken);
+    Tippen(edit, QStringLiteral("12"));
+    QTest::mouseClick(haken, Qt::LeftButton, {}, QPoint(5, haken->height() / 2));
+    EXPECT_TRUE(f.Haken.Checked());
+    EXPECT_EQ(f.betraege, std::vector<std::string>{"12"});
+
+    // The focus moved from code ends the entry as well.
+    TTestForm g;
+    g.Show();
+    edit = Finde<QLineEdit>(g, "BetragEdit");
+    ASSERT_NE(edit, nullptr);
+    Tippen(edit, QStringLiteral("7"));
+    EXPECT_TRUE(g.betraege.empty());
+    g.NameEdit.SetFocus();
+    EXPECT_EQ(g.betraege, std::vector<std::string>{"7"});
+}
+
+TEST(QtFront, AComboBoxHoldsBackTypedTextToo) {
+    std::vector<std::string> gemeldet;
+    TTestForm f;
+    f.Auswahl.SetChangeOnCompletion(true);
+    f.Auswahl.OnChange = [&](ui::Control&) { gemeldet.push_back(f.Auswahl.Text()); };
+    f.Show();
+    auto* auswahl = Finde<QComboBox>(f, "Auswahl");
+    auto* knopf = Finde<QPushButton>(f, "OKButton");
+    ASSERT_TRUE(auswahl && knopf);
+    // No entry of the list starts with "A", so the widget cannot complete the text by itself.
+    Tippen(auswahl, QStringLiteral("April"));
+    EXPECT_EQ(f.Auswahl.Text(), "April");
+    EXPECT_TRUE(gemeldet.empty());
+    QTest::mouseClick(knopf, Qt::LeftButton);
+    EXPECT_EQ(gemeldet, std::vector<std::string>{"April"});
 }
 
 TEST(QtFront, ModelChangesShowInTheWidgets) {
@@ -273,6 +395,23 @@
     EXPECT_FALSE(QtTestUmgebung::Get().Ablauf().Fenster(dlg)->isVisible());
 }
 
+TEST(QtFront, EnterInAModalFormCompletesTheEntryAndEndsTheForm) {
+    TTestForm dlg;
+    dlg.OKButton.SetDefault(true);
+    dlg.OKButton.SetModalResult(ui::mrOk);
+    BeiModalFenster([&](QWidget* fenster) {
+        ASSERT_NE(fenster, nullptr);
+        auto* edit = fenster->findChild<QLineEdit*>(QStringLiteral("BetragEdit"));
+        ASSERT_NE(edit, nullptr);
+        Tippen(edit, QStringLiteral("12"));
+        QTest::keyClick(edit, Qt::Key_Return);
+    });
+    EXPECT_EQ(dlg.ShowModal(), ui::mrOk);
+    EXPECT_EQ(dlg.klicks, 1);
+    EXPECT_EQ(dlg.betraege, std::vector<std::string>{"12"});
+    EXPECT_EQ(dlg.BetragEdit.Text(), "12,00");
+}
+
 TEST(QtFront, MenusTimersAndThePrinterWork) {
     ui::Form f("THauptmenue");
     auto& menu = f.AddMainMenu("MainMenu1");
